The lifecycle tests load the server library with only a trace level and a trace output file in the product key, and only at levels 2 and 1. Nothing there shows that loading also obeys the master switch "Trace Messages" or "Trace Output Type", so a load that ignored them would go unnoticed. Please cover both settings with a value that lets the start and cleanup lines through and one that silences them, show that switching off guard settings leaves those lines alone, and add level 0 to the level check. The existing checks must stay as strict as they are.

The load test does one thing today. For level 2 and then level 1 it makes a fresh registry directory, writes the trace settings, loads a copy of the library in a child process and reads the trace file back. At level 2 it requires the start line and the cleanup lines to be present and in order, and at level 1 it requires all of them to be missing. That covers the level threshold well, but the level is the only input that varies.

The cause is in setLoadTraceSettings. It takes a level and a file name, and it writes exactly two values, "Trace Level" and "Trace Output File". A test has no way to put another trace setting into the product key before the load. The trace header documents more switches that decide whether a line reaches the file: "Trace Messages" is the master switch of points and guards, and "Trace Output Type" sends lines to the file for 3, to the monitor for 1, and discards them for other values.

These settings matter especially at load, because the library reads them then under a product key that it empties afterwards. TraceCapture writes its settings under the environment key and applies them with a reset, so tests built on it take a different route. The lifecycle tests are the natural place to check the load route, since they already write the product key and start a fresh copy of the library.

I want setLoadTraceSettings to accept further number settings as a list of name and value pairs, empty by default. Both settings in question are numbers, and so are the guard switches, so a pair of a name and a std::uint32_t is enough. I considered a more general value that could also carry text, but no case here needs one. I also considered separate parameters for the message switch and the output type, but each new setting would then change the signature again, and a call with several unnamed numbers is hard to read.

The second obstacle is that the steps and the checks sit inside the body of the level test. If I add a second test by copying them, the two copies can drift apart. I therefore move the sequence of directory, settings, library copy and child process into traceOfLoading, which returns the text of the trace file. The loop over the places goes into expectLines, which takes the text and whether the lines should have been written. The level test then only supplies levels and the condition level >= 2.

No check gets weaker in that move. A missing line still ends the check at once through ASSERT_NE, with its index and the whole text in the message. The order is still compared with EXPECT_LT, and the silent branch still compares every place with npos. The child's exit code is still expected to be 0. One detail does shift: a fatal failure now leaves expectLines rather than the test body, so the loop goes on to the next level. The test still fails, and a person reading the output learns about the remaining levels too.

Take level 2 with "Trace Messages" set to 0. Under the present code this input cannot be expressed: the helper writes 2 and the file name, and the test expects the lines to be there. With the further list holding {"Trace Messages", 0u}, the value lands in the same key, and every entry of placesOf should be npos, including the one for "InitInstance okay". With the value 1 instead, the same load must produce the start line followed by the six cleanup lines in order.

The output type works the same way at level 2. The value 3 names the trace file, so the lines must be there. The value 2 is neither the file nor the monitor, so the line is discarded and the file holds none of them. I avoid the value 1, because it would make the library look for a monitor window, and the result would then depend on the machine. If the file is never created, readFile yields an empty text, and expectLines handles that as silence without special treatment.

Each silencing value needs a counterpart that lets the lines through. A test that only expects silence also passes when the settings never reach the library, for example because a name is misspelt or a write fails. The counterpart shows that the load traces when the setting permits it. For the same reason I check the result of every further RegSetValueEx call and put the setting's name in the message. I use EXPECT_EQ there rather than ASSERT_EQ, so the key is still closed after a failed write.

Two more cases use the list with more than one entry. Messages off together with output type 3 must stay silent, because choosing the file as output does not override the master switch. Switching off "Trace Functions", "Trace Methods", "Trace On Enter" and "Trace On Leave" must leave the lines in place, because those settings concern the guards of scopes and not trace points. The start and cleanup lines are most probably written by trace points, as their dependence on the level suggests, so this case pins down that the two kinds stay separate.

Level 0 belongs in the level check as well. The header calls 0 off, and today the list stops at 1, so the value that people actually use to turn the trace off is not tried. With level 0 the condition level >= 2 is false, so the same npos comparisons apply as for level 1. The expected result for levels 2 and 1 does not change.

As for side effects, the default empty list means that a call with only a level and a file writes the same two values as before. Every case gets its own registry directory, its own library copy and its own child process, so no setting carries over from one case to the next. The price is six more library loads in the new test and one more for level 0, which I accept. I also include cstdint, string, utility and vector directly, since the new helpers name types from them. Nothing outside the test code has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/layer_setting.h"
 #include "platform/registry.h"
@@ -19,8 +23,12 @@
 using namespace qyx::test;
 namespace reg = qyx::platform;
 
-// Trace settings of the product key the library reads at load.
-void setLoadTraceSettings(std::uint32_t level, const std::string& file)
+// Names and values of number settings.
+using LoadSettings = std::vector<std::pair<const char*, std::uint32_t>>;
+
+// Trace settings of the product key the library reads at load: the level,
+// the file and any further number settings.
+void setLoadTraceSettings(std::uint32_t level, const std::string& file, const LoadSettings& further = {})
 {
     reg::RegKey key;
     const std::string path = layerProductsKey + "\\KMX BD Layer\\" + layerProductSubKey;
@@ -28,11 +36,26 @@
     reg::RegSetValueEx(key, "Trace Level", reg::REG_DWORD, &level, sizeof level);
     const std::string name = file + '\0';
     reg::RegSetValueEx(key, "Trace Output File", reg::REG_SZ, name.data(), static_cast<std::uint32_t>(name.size()));
+    for (const auto& [setting, value] : further) {
+        EXPECT_EQ(reg::RegSetValueEx(key, setting, reg::REG_DWORD, &value, sizeof value), reg::ERROR_SUCCESS)
+            << setting;
+    }
     reg::RegCloseKey(key);
 }
 
 const std::array<const char*, 6> cleanupLines{"Cleanup domains",  "Cleanup properties", "Cleanup Db stuff",
                                               "Cleanup Fw stuff", "Cleanup NDd stuff",  "Cleanup Ba stuff"};
+
+// What a fresh copy of the library writes to its trace file when a child
+// process loads it under these settings and ends.
+std::string traceOfLoading(std::uint32_t level, const LoadSettings& further = {})
+{
+    const std::string file = freshRegistryDir() + "/load.trc";
+    setLoadTraceSettings(level, file, further);
+    const std::string copy = serverCopy(nullptr);
+    EXPECT_EQ(inChild([&] { return dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 1; }), 0);
+    return readFile(file);
+}
 
 // The places of the lines in the text (npos for a missing one).
 std::vector<std::size_t> placesOf(const std::string& text)
@@ -42,27 +65,27 @@
     return places;
 }
 
+// Written: every line is there, in order; else none of them is.
+void expectLines(const std::string& text, bool written)
+{
+    const std::vector<std::size_t> places = placesOf(text);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (written) {
+            ASSERT_NE(places[i], std::string::npos) << i << "\n" << text;
+            if (i > 0) {
+                EXPECT_LT(places[i - 1], places[i]) << text;
+            }
+        } else {
+            EXPECT_EQ(places[i], std::string::npos) << i << "\n" << text;
+        }
+    }
+}
+
 TEST(ServerLifecycle, LoadingAndEndingWriteTheStartAndCleanupLinesFromLevelTwo)
 {
-    for (const std::uint32_t level : {2u, 1u}) {
+    for (const std::uint32_t level : {2u, 1u, 0u}) {
         SCOPED_TRACE(level);
-        const std::string dir = freshRegistryDir();
-        const std::string file = dir + "/load.trc";
-        setLoadTraceSettings(level, file);
-        const std::string copy = serverCopy(nullptr);
-        EXPECT_EQ(inChild([&] { return dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 1; }), 0);
-        const std::string text = readFile(file);
-        const std::vector<std::size_t> places = placesOf(text);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (level >= 2) {
-                ASSERT_NE(places[i], std::string::npos) << i << "\n" << text;
-                if (i > 0) {
-                    EXPECT_LT(places[i - 1], places[i]) << text;
-                }
-            } else {
-                EXPECT_EQ(places[i], std::string::npos) << i << "\n" << text;
-            }
-        }
+        expectLines(traceOfLoading(level), level >= 2);
     }
 }
 
@@ -83,6 +106,30 @@
                   return std::get_new_handler() == nullptr ? 0 : 3;
               }),
               0);
+}
+
+// The guard settings concern scopes; the start and cleanup lines are none.
+TEST(ServerLifecycle, LoadingFollowsTheMessageSwitchAndTheOutputType)
+{
+    struct Case {
+        const char* what;
+        LoadSettings further;
+        bool written;
+    };
+    const std::vector<Case> cases{
+        {"messages on", {{"Trace Messages", 1u}}, true},
+        {"messages off", {{"Trace Messages", 0u}}, false},
+        {"output to the file", {{"Trace Output Type", 3u}}, true},
+        {"output discarded", {{"Trace Output Type", 2u}}, false},
+        {"messages off, output to the file", {{"Trace Messages", 0u}, {"Trace Output Type", 3u}}, false},
+        {"guards off",
+         {{"Trace Functions", 0u}, {"Trace Methods", 0u}, {"Trace On Enter", 0u}, {"Trace On Leave", 0u}},
+         true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        expectLines(traceOfLoading(2, each.further), each.written);
+    }
 }
 
 TEST(ServerLifecycle, ResetKeepsTheTraceFileAndItsSettings)
